The attribute panel on the hero level-up page gives experience only as two numbers, such as "120 / 300". Right after a level-up, players want to know how close the next grade is, and they have to work that out themselves. Show the progress as a horizontal bar below the attribute rows, filled in proportion to the experience held, with the whole percentage written on it. Experience beyond the amount needed should show as a full bar at 100%. When no positive amount is needed, no bar should appear. The existing "held / needed" text stays as it is.

The attribute panel of the level-up page already has both numbers that matter here. `addAttributes` asks `DBManager` for the experience the hero's grade needs, picks the result up from the game record as `need`, and joins it to the `COL_EXPERIENCE` cell to form a text such as "120 / 300". That text is the panel's only sign of progress towards the next grade. The player has to divide one number by the other to know whether the next level-up is close, and this page is where that question comes up.

The data is therefore complete and only its presentation is missing. I want a bar with a dark track, a fill whose width is the held share of the needed experience, and a percentage in the middle. It belongs in `addAttributes`, because that is where `need` becomes known. The comment there says that the query and the read of its result must stay in that order, so I leave those two lines in place and use `need` only after them. A second query elsewhere would repeat that ordering constraint for no gain.

The drawing itself goes into a file-local function, `addExperienceBar`, which takes the panel and two integers. The class declaration does not have to change for that, and the function needs nothing from the page object. I considered putting the bar into `hero::addBottomAttributes`, which writes the experience row. That helper is declared for the hero screens in general, though, so a bar there would probably turn up on pages that have other things in the same space. Keeping it local limits the effect to the level-up page.

For the shapes I use `eng::LayerColor`, the class this page itself derives from. Its `create` takes a colour, a width and a height, and the engine's `Node` header says that layers are positioned by their lower-left corner. Two of them at the same position therefore line up on the left edge without any anchor arithmetic. A stretched picture would need a new asset, and a scaled nine-slice panel could distort at small widths. The fill takes `hero::kTitleColour`, the colour of the attribute headings, so the bar fits the palette and the white percentage should stay readable on it.

Placement follows from the value 150 that `addAttributes` passes as the bottom of the climbing rows. I give that value the name `kAttributesBottom` and put the bar at 90 with a height of 32, so it ends at 122 and leaves 28 units below the rows. The left margin is `hero::kAttributeX`, which is 10, and the same margin is kept on the right. The lower part of the panel is probably free, since the rows climb upwards from 150, but the result still has to be checked on screen.

Take a panel 392 wide with 120 points held and 300 needed. Today it shows the text "120 / 300" and no picture of the ratio. With the bar, the track is 392 minus 20, so 372 wide, and the fill is 372 times 0.4, which is about 148.8. The label reads "40%". The text is still built from the same cell and the same `need`, so it remains "120 / 300".

The held value can lie outside the range from zero to `need`, because it is text from a saved row. With 450 held and 300 needed, an unclamped fill would be 558 wide and run out of the panel. I clamp the held value first, so the fill is 372 and the label says "100%", while the text still reports "450 / 300". A negative value counts as zero. An unreadable or empty cell also becomes zero through `std::atoi`, and then the track appears without a fill and the label says "0%".

The needed value requires its own guard. If it is zero or negative, there is no meaningful share, the division would be wrong, and `std::clamp` would be given an upper limit below its lower one when the value is negative. In that case the function returns before it adds anything to the panel. I prefer no bar to a full one here, because a full bar would suggest that a next grade has been reached. The text row is written before the bar and does not depend on this guard.

The percentage is rounded down. With 299 of 300 points the exact share is about 99.67 percent, and a label saying "100%" would claim a grade that the hero has not reached, so it shows "99%". The multiplication by 100 is done in `long long`, because an edited save can hold a count large enough to overflow an `int`. The fill width uses the exact share and not the rounded percentage, so the bar still moves for small gains.

A test should build the page with known rows and look at the children of the attribute panel. For 120 of 300 it should find the 372-wide track, a fill of about 148.8 and the label "40%". Further cases should pin down the full bar for 450 of 300, "99%" for 299 of 300, the missing fill at zero held, and the absence of the whole bar when the needed value is zero. It should also confirm that the "held / needed" text is still there in each of these cases.

@@ -3,10 +3,12 @@
  * window size that initUI lays everything out with, so initUI has to follow a successful create.
  * The grade change and its gains come from the two grades passed in, while the attribute panel and
  * the achievement test read the hero's row in the game record. That row must therefore already
- * hold the new grade when initUI is called.
+ * hold the new grade when initUI is called. The experience bar in the attribute panel shows how
+ * far the hero is on the way from that new grade to the next one.
  */
 #include "HeroUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -31,6 +33,38 @@
 using hero::heightOf;
 using hero::place;
 using hero::widthOf;
+
+namespace {
+
+// The attribute rows climb from kAttributesBottom. The experience bar lies below them, from 90 to
+// 122, which leaves 28 free under the lowest row.
+constexpr float kAttributesBottom = 150;
+constexpr float kBarBottom = 90;
+constexpr float kBarHeight = 32;
+constexpr float kBarTextSize = 24;
+constexpr eng::Color4B kBarTrack{40, 40, 40, 255};
+constexpr eng::Color4B kBarFill{hero::kTitleColour, 255};
+
+// Adds a bar to `panel` that is filled by the share `held` has of `need`, with the percentage at
+// its centre. Without a positive need there is no share to show, and nothing is added.
+void addExperienceBar(eng::Node* panel, int held, int need) {
+    if (need <= 0) return;
+    // Points past the need show as a full bar and not as one that runs out of the panel.
+    const int counted = std::clamp(held, 0, need);
+    const float barW = widthOf(panel) - 2 * hero::kAttributeX;
+    place(panel, eng::LayerColor::create(kBarTrack, barW, kBarHeight), hero::kAttributeX, kBarBottom);
+    if (counted > 0) {
+        const float filled = static_cast<float>(barW * (static_cast<double>(counted) / need));
+        place(panel, eng::LayerColor::create(kBarFill, filled, kBarHeight), hero::kAttributeX, kBarBottom);
+    }
+    // Rounded down, so 299 of 300 reads 99% and 100% means that the need is met. The product is
+    // taken in long long because a large count times 100 does not fit an int.
+    const int percent = static_cast<int>(counted * 100LL / need);
+    place(panel, eng::Label::createWithSystemFont(std::to_string(percent) + "%", "Arial", kBarTextSize),
+          widthOf(panel) / 2, kBarBottom + kBarHeight / 2);
+}
+
+}  // namespace
 
 HeroUpdate* HeroUpdate::create() {
     auto* page = new (std::nothrow) HeroUpdate();
@@ -150,10 +184,12 @@
     // in this order. With 120 points held and 300 needed the panel reads "120 / 300".
     DBManager::shareManager()->getExperience(heroNo, grade);
     const int need = GameRecord::shared()->getExperience();
-    hero::addBottomAttributes(panel, hero::kAttributeX, 150,
-                              hero::cell(heroes, r, hero::COL_EXPERIENCE) + " / " + std::to_string(need),
+    const std::string& held = hero::cell(heroes, r, hero::COL_EXPERIENCE);
+    hero::addBottomAttributes(panel, hero::kAttributeX, kAttributesBottom, held + " / " + std::to_string(need),
                               gbk::DANGQIANGONGJILI_TITLE,
                               "+" + hero::attackText(hero::currentAttack(heroes, r, weapons)) + "%", grade);
+    // The same two numbers as a picture: 120 of 300 fills 40% of the bar.
+    addExperienceBar(panel, std::atoi(held.c_str()), need);
 }
 
 void HeroUpdate::menuClose(eng::Ref*) { screen::closeToBattle(); }
